In the map builder, coins and fuel cans each spell out the same steps: create an object, show its picture, and put a trigger around it. The width is written twice, once for the picture and once for the trigger. The coin's "+amount" label and the record flag's distance likewise repeat the same text set-up, including the same gold colour literal. A change to one can easily miss the other. Please put each of these two set-ups in one place. The built course must stay as it is: same object names, sizes, colours, drawing order and component order.

Coin and FuelCan open with the same three steps. Each calls Child with a name and a position, then Sprite with a picture, kPickupOrder and a width, and then Trigger with a box size. Only the parent, the name, the position, the picture and the numbers differ. The width also appears twice in each function: Coin passes 0.7f to Sprite and {0.7f, 0.7f} to Trigger, while FuelCan passes 0.8f to Sprite and {0.8f, 1.0f} to Trigger. Nothing ties the two numbers together, so widening a can's picture and forgetting its trigger would leave a can that looks larger than the area that collects it.

The second repetition is in the texts. Coin adds a WorldText to its canvas and sets size, outlineWidth, color and sortingOrder. RecordFlagPost adds one to its distance object and sets size, color and sortingOrder. Both take their colour from the literal 0xffd23c. The two texts share a look, yet that look lives in two functions, and changing the gold in one of them would silently split it.

I want one function for each of these ideas. Pickup takes the parent, the name, the position, the picture and a single Vector2 size. It uses size.x as the picture's width and the whole size for the trigger, then returns the object so that the caller can add its own component. GoldLabel adds the WorldText to a given object, sets the size, the colour and the sorting order, and returns the text. The colour literal then stands in GoldLabel alone, and a pickup's width is written once.

A single size for Pickup works because in both callers the picture's width already equals the trigger's width. The heights are a different matter, because the can's trigger is 1.0f high and 0.8f wide. For that reason I pass a Vector2 and not one float for a square, which would shrink the can's trigger. The picture needs only a width, so size.y goes to the trigger alone, and the comment on Pickup has to say so.

I considered letting Pickup add the MapCoin or MapFuel component as well, through a template parameter. That would save one line for the can, but Coin still needs the reference to its component for amount, label, labelCanvas and takeAnimation, so the gain is small and the signature is harder to read. I also considered giving GoldLabel an outline parameter. Only Coin sets outlineWidth, to kCoinLabelRim, while the distance text keeps whatever WorldText starts with. Leaving that assignment in Coin avoids having to repeat the default for the record flag.

Take a coin of amount 25 as an example. Today Coin makes a child named "Coin", gives it pickups/coin_25.png at width 0.7f and order kPickupOrder, and adds a trigger of {0.7f, 0.7f}. With Pickup, the call passes CoinPicture(25) and {0.7f, 0.7f}, so Sprite receives size.x, which is 0.7f, and Trigger receives the same box. A fuel can gives Sprite 0.8f and Trigger {0.8f, 1.0f} both before and after. The coin's text still gets labelSize and kPickupOrder + 1, and the distance text still gets 0.55f and kPickupOrder.

Order matters a little here, because components sit on an object in the order in which they are added. Pickup calls Sprite before Trigger, as both functions do now, and MapCoin or MapFuel follows after it returns. In Coin the text's outline is now assigned after its colour and sorting order instead of before them. These are plain assignments to separate members, so the finished label is the same. The names "Coin" and "Fuel" stay as they are, since tests or other code may look objects up by name.

Callers reach all of this through MapBuilder::Recipe and MapBuilder::Prototype, and neither needs a different call. A test that pins this down would instantiate a small course. It would check that a coin's box measures 0.7 by 0.7 and a can's 0.8 by 1.0, and that each sprite's world width matches its box. It would also check that the coin label and the record distance have the same colour, with the coin label sorted one step higher.

@@ -65,6 +65,25 @@
     return box;
 }
 
+// Something the car collects by driving through it: its picture is `size.x` metres wide, and the
+// trigger around it measures `size`.
+GameObject& Pickup(GameObject& parent, const std::string& name, Vector2 position,
+                   const std::string& picture, Vector2 size) {
+    GameObject& o = Child(parent, name, position);
+    Sprite(o, picture, kPickupOrder, size.x);
+    Trigger(o, size);
+    return o;
+}
+
+// The gold text of a coin's amount and of the record's distance.
+platform::WorldText& GoldLabel(GameObject& o, float size, int order) {
+    auto& label = o.AddComponent<platform::WorldText>();
+    label.size = size;
+    label.color = platform::Color::FromHex(0xffd23c);
+    label.sortingOrder = order;
+    return label;
+}
+
 // The art generator draws a face for every value the courses pay.
 std::string CoinPicture(int amount) {
     return "pickups/coin_" + std::to_string(amount) + ".png";
@@ -102,17 +121,12 @@
 }
 
 void Coin(GameObject& coins, const MapLayout::Coin& coin, float labelSize) {
-    GameObject& o = Child(coins, "Coin", coin.position);
-    Sprite(o, CoinPicture(coin.amount), kPickupOrder, 0.7f);
-    Trigger(o, {0.7f, 0.7f});
+    GameObject& o = Pickup(coins, "Coin", coin.position, CoinPicture(coin.amount), {0.7f, 0.7f});
     auto& pickup = o.AddComponent<MapCoin>();
     pickup.amount = coin.amount;
     GameObject& canvas = Child(o, "Canvas", {0, 0.75f});
-    auto& label = canvas.AddComponent<platform::WorldText>();
-    label.size = labelSize;
+    auto& label = GoldLabel(canvas, labelSize, kPickupOrder + 1);
     label.outlineWidth = kCoinLabelRim;
-    label.color = platform::Color::FromHex(0xffd23c);
-    label.sortingOrder = kPickupOrder + 1;
     pickup.label = &label;
     pickup.labelCanvas = &canvas;
     auto& animation = o.AddComponent<CoinTakeAnimation>();
@@ -122,9 +136,7 @@
 }
 
 void FuelCan(GameObject& cans, Vector2 position) {
-    GameObject& o = Child(cans, "Fuel", position);
-    Sprite(o, "pickups/fuel_can.png", kPickupOrder, 0.8f);
-    Trigger(o, {0.8f, 1.0f});
+    GameObject& o = Pickup(cans, "Fuel", position, "pickups/fuel_can.png", {0.8f, 1.0f});
     o.AddComponent<MapFuel>();
 }
 
@@ -151,10 +163,7 @@
     GameObject& picture = Child(flag, "Picture", {0.55f, 0.9f});
     Sprite(picture, "pickups/record_flag.png", kPickupOrder - 1, 1.6f);
     GameObject& distance = Child(flag, "Distance", {0.55f, 2.35f});
-    auto& label = distance.AddComponent<platform::WorldText>();
-    label.size = 0.55f;
-    label.color = platform::Color::FromHex(0xffd23c);
-    label.sortingOrder = kPickupOrder;
+    auto& label = GoldLabel(distance, 0.55f, kPickupOrder);
     record.flag = &flag;
     record.label = &label;
 }
